The voice tests write the guard value out as the same bare literal in three tests. Two of those tests also subtract it by hand inside their loops, and left and right samples are picked out of the interleaved output with separate index arithmetic in different places. Anyone changing or reading these checks has to match up the copies and the strides. The guard value should be stated once in this test file, and the code that takes it off and splits the stereo sides should not be repeated. Every check must keep its expected values, tolerances and sample range.

The number 3.814697265625e-06f stands in three places: the test that expects it on every output sample, and two local eps constants, one in the panning test and one in the parallel Balance test. Only the name eps and the comments about the guard show that the last two are the same quantity as the first. If the guard value ever changed on purpose, three literals would have to change together, and a missed one in the two tolerance-based tests might not fail clearly.

The stereo handling is repeated in a similar way. The panning test walks the interleaved output from index 256 in steps of two and reads x[i] and x[i + 1], while routed walks its own output from 0 in steps of two to collect the left side. The parallel test then starts at 128, because its vectors hold one side only. So 256 and 128 both mean "skip the first frame", but a reader has to work that out from whether the vector is interleaved.

I state the guard value once next to kFrame and add two small helpers there: one returns one side of an interleaved vector, the other returns a copy of a vector with the guard value subtracted. The panning test uses both, routed uses the first, and the parallel test uses the second. Both loops that skip the first frame can then start at kFrame, since both index single-sided vectors.

The engine already has this number as kEpsilon, and voice_out_step adds it to both sides. I could use that constant here, but then the guard test would compare the engine with itself and would follow any accidental change to the value. Keeping the number written out in the test file, once, preserves what the test pins down today. I put the reason in the comment, because otherwise replacing it with kEpsilon looks like an obvious cleanup.

It is tempting to let routed return samples that already have the guard removed, since the parallel test wants them that way. I leave routed returning the raw left side. The Routing test that follows it probably compares whole vectors for exact equality, and a float subtraction can round two neighbouring values to the same result, which would make such a comparison slightly weaker. The parallel test therefore removes the guard itself, on the three vectors it receives.

For the panning test, take the pair at interleaved indices 300 and 301. Today the loop subtracts eps from x[300] and x[301] and compares their ratio with 0.5f / 0.86603f. Afterwards the same two samples are left[150] and right[150], with the same float subtraction already done. Starting at 256 in the interleaved vector and at 128 in a single side selects the same first pair. The 0.01f threshold still applies to the left sample after the guard is removed, so the same pairs are skipped and checked stays the same.

For the parallel test, take a left signal of 0.25 with Single routing. The raw sample is 0.25 plus 2^-18, and with Balance 64 in Parallel the raw sample is 0.5 plus 2^-18. Today the assertion takes the guard off both and compares 0.5 with 0.25 times 2. Afterwards even[i] is 0.5 and single[i] is 0.25 before the loop starts, so the assertion compares the same numbers. The order matters: the guard has to come off before the multiplication, because the mix gains do not scale it. The comment that says so stays true.

No new test is needed, because the existing checks exercise both helpers. A wrong side or stride would break the panning ratio, and the exact comparison in the guard test still pins the constant against the rendered output. The tolerances of 1e-3f and 1e-5f, the limit of 100 checked samples and the indices printed by the parallel test on failure all stay as they are. The extra vector copies cover only a few frames each, so they do not matter in a test.

@@ -20,6 +20,23 @@
 // Samples per frame. The channel and aux buffers hold twice this many values because they are
 // interleaved stereo.
 constexpr int kFrame = 128;
+
+// The guard value a voice adds to both sides of its output, 2^-18. It is written out here instead
+// of using the engine's kEpsilon, so that the tests pin the number itself.
+constexpr float kGuard = 3.814697265625e-06f;
+
+// One side of interleaved stereo samples: side 0 is the left, side 1 the right.
+std::vector<float> stereo_side(const std::vector<float>& x, size_t side) {
+    std::vector<float> out;
+    for (size_t i = side; i < x.size(); i += 2) out.push_back(x[i]);
+    return out;
+}
+
+// The samples with the guard value taken off, which leaves the signal alone.
+std::vector<float> without_guard(std::vector<float> x) {
+    for (float& sample : x) sample -= kGuard;
+    return x;
+}
 
 // A voice with the instance's buffers around it.
 struct VoiceRig {
@@ -112,7 +129,7 @@
     r.params[2] = r.params[8] = r.params[14] = 0;  // all oscillators off
     r.note_on(60);
     // Even with no oscillator sounding, every output sample equals the guard value exactly.
-    for (float x : r.frames(3)) ASSERT_EQ(x, 3.814697265625e-06f);
+    for (float x : r.frames(3)) ASSERT_EQ(x, kGuard);
 }
 
 TEST(Voice, NoteSetsThePitchWithTheVoiceTranspose) {
@@ -145,16 +162,15 @@
     VoiceRig r;
     r.params[0] = 32;
     r.note_on(60);
-    const auto x = r.frames(4);
-    const float eps = 3.814697265625e-06f;
+    const auto x = without_guard(r.frames(4));
+    const auto left = stereo_side(x, 0), right = stereo_side(x, 1);
     int checked = 0;
-    // The first frame is skipped, and the guard value is subtracted from both sides. Near-zero
-    // samples are skipped because the guard and rounding would dominate their ratio.
-    for (size_t i = 256; i < x.size(); i += 2) {
-        const float l = x[i] - eps, rr = x[i + 1] - eps;
-        if (std::fabs(l) < 0.01f) continue;
+    // The first frame is skipped. Near-zero samples are skipped because the guard and rounding
+    // would dominate their ratio.
+    for (size_t i = kFrame; i < left.size(); ++i) {
+        if (std::fabs(left[i]) < 0.01f) continue;
         // The right-to-left ratio must equal 0.5 / 0.86603, the pan-32 gains.
-        EXPECT_NEAR(rr / l, 0.5f / 0.86603f, 1e-3f);
+        EXPECT_NEAR(right[i] / left[i], 0.5f / 0.86603f, 1e-3f);
         ++checked;
     }
     EXPECT_GT(checked, 100);
@@ -174,10 +190,7 @@
     p.params[24] = 90;
     VoiceRig r(p);
     r.note_on(57);
-    const auto x = r.frames(6);
-    std::vector<float> left;
-    for (size_t i = 0; i < x.size(); i += 2) left.push_back(x[i]);
-    return left;
+    return stereo_side(r.frames(6), 0);
 }
 
 TEST(Voice, Routing) {
@@ -196,15 +209,14 @@
 
 TEST(Voice, ParallelBalanceMixesBothFilters) {
     // With both filters off the mix is the signal times vcf1_gain + vcf2_gain.
-    const auto single = routed(0, 64, kVcfOff, kVcfOff);
-    const auto full = routed(2, 127, kVcfOff, kVcfOff);
-    const auto even = routed(2, 64, kVcfOff, kVcfOff);
-    const float eps = 3.814697265625e-06f;
-    for (size_t i = 128; i < single.size(); ++i) {
+    const auto single = without_guard(routed(0, 64, kVcfOff, kVcfOff));
+    const auto full = without_guard(routed(2, 127, kVcfOff, kVcfOff));
+    const auto even = without_guard(routed(2, 64, kVcfOff, kVcfOff));
+    for (size_t i = kFrame; i < single.size(); ++i) {
         // Balance 127 gives gains of 1/64 and 1, and Balance 64 gives 1 and 1. The guard is
         // removed before scaling because it is not multiplied by the mix.
-        ASSERT_NEAR(full[i] - eps, (single[i] - eps) * (1.0f + 1.0f / 64.0f), 1e-5f) << i;
-        ASSERT_NEAR(even[i] - eps, (single[i] - eps) * 2.0f, 1e-5f) << i;
+        ASSERT_NEAR(full[i], single[i] * (1.0f + 1.0f / 64.0f), 1e-5f) << i;
+        ASSERT_NEAR(even[i], single[i] * 2.0f, 1e-5f) << i;
     }
 }
 
